A recv line in a device script can only name a reply whose every byte is known in advance. Replies that carry a serial number, a counter or a part of unknown length cannot be checked, so a script author has to leave them unchecked. Let a recv argument use "?" for a hex digit that may be anything, and a final "*" for a reply that may continue after the named bytes, with that rest read and dropped. "recv *" should accept any answer. Fully written recv arguments, send, and the existing error texts must behave as they do today.

Recv currently turns its argument into bytes with ScriptHexBytes, waits for that many bytes and compares the two vectors with reply != expected. The argument therefore fixes both the length and the value of every byte. That is right for a constant acknowledgement. It is useless for an answer that contains a serial number, a counter or a checksum over either of them.

The script author has no way around this inside recv. ScriptHexBytes refuses any character for which HexDigit returns a negative value, so a placeholder in the argument raises platform::EConvertError. This happens before the first read, because the expected bytes are built before WaitReply is called. The reply then has to go unchecked.

I need two kinds of freedom. The first is a position whose value does not matter, and "?" per hex digit covers it: "??" leaves a whole byte open, and "4?" fixes only the upper half. The second is a reply whose length is not known, and a final "*" covers that. Both characters are errors in a recv argument today, so no line that currently succeeds changes its meaning.

Take "recv 0103????0D" and a device that answers 01 03 5A 17 0D. Today the line fails with "'0103????0D' is not a valid integer value", and nothing is read. With the pattern, the expected values are 01 03 00 00 0D and the masks are FF FF 00 00 FF. Five bytes are awaited, the two middle bytes are masked to zero, and the line succeeds. If the last byte were 0A instead, the line would fail with "Ошибочный ответ устройства".

The obvious shortcut is to let ScriptHexBytes itself accept "?". I reject it because that function also serves send, where an open digit has no meaning: there is no byte to transmit for it. Its result is a plain byte vector with no room for a mask, and the fuzz test and the unit tests call it directly. So recv gets its own small parser, and ScriptHexBytes keeps its contract.

The two parsers still share the check of the characters and its message. I move that check into RequireHexDigits, which is told whether "?" is allowed and which text to quote. The quoted text matters because the pattern parser removes the final "*" before checking, while the message should show the argument as the author wrote it. For ScriptHexBytes, the quoted text and the checked text are the same string, so its message does not change.

The comparison uses one value and one mask per byte. An open digit contributes zero to both, so the test is (got & mask) == value. For a fully written argument every mask is FF, and the test is plain equality. "recv 0102" answered by 01 03 therefore still ends in "Ошибочный ответ устройства", and a reply that is too short still ends in "Неверный ответ от устройства".

The size limit and the odd digit need the same care. RequireData is applied to half the digit count, as in ScriptHexBytes, and it runs after the character check, so the order of the two errors is the same. An unpaired last digit is dropped before the comparison, as it is now. The "*" does not count as a digit, so 602 digits followed by "*" are 301 bytes and still pass.

For the open tail I considered asking WaitReply for the largest permitted reply and checking the prefix afterwards. This has two drawbacks. A wrong prefix would be reported only after the whole wait. It would also ask the transport for 301 bytes in one read, and the serial time-outs include a per-byte multiplier, so on a slow line a silent device could probably hold a single read past the intended deadline. I prefer to wait for the named bytes, check them, and only then deal with the rest.

The rest must be read and not simply left alone. Otherwise the next recv would take those leftover bytes for its own answer and fail on them. SkipReplyTail reads portions of 32 bytes into a local buffer and drops them. It stops after 500 ms without a byte, or 3000 ms after the moment recv started waiting. The second bound keeps a device that never falls silent from holding the script forever.

This has a cost: a successful line with "*" always takes the silence time on top of the reply itself, unless the 3000 ms run out first. I think that is acceptable, because without a known length, silence is the only sign that the reply is over. Lines without "*" never enter that loop, so their timing does not change.

"recv *" needs one special rule. Its prefix is empty, and waiting for zero bytes would return an empty reply, which Recv reports as "Нет ответа от устройства" even if the device is answering. Wanted therefore returns at least 1 when the tail is open. A single byte satisfies the line, and complete silence still gives the no-answer text. Without "*" the count is unchanged, so "recv 1" still asks for no bytes and fails as before.

A "*" anywhere but at the end stays an error, because only one trailing character is removed and the character check refuses the rest. "recv 01*02" and "recv 01**" both raise the conversion error and quote the full argument. I do not want a star in the middle: it would require searching the reply for the following bytes, and the script author could no longer tell easily where a match begins.

Tests should pin a few cases against a scripted transport: the five-byte example with a right and a wrong last byte, "4?" accepting 47 and refusing 57, and "recv *" with one byte and with silence. Another should run "recv 01*" followed by a second send and recv, to show that the tail does not leak into the next reply. It is also worth confirming that "send 0?" still raises the conversion error before anything is written. The existing checks on ScriptHexBytes, such as 604 digits being too long, should hold unchanged.

@@ -2,7 +2,8 @@
  * Parses and executes device scripts. MakeScript reads the working copy, keeps the lines of the
  * requested phase and hands each line's tokens to TScriptCommands. TScriptCommands dispatches on
  * the first word to MODBUS writes, raw sends, expected receives, sleeps or the flash-save
- * activation. Replies are gathered by polling DeviceRead against tick deadlines. The preliminary
+ * activation. Replies are gathered by polling DeviceRead against tick deadlines. A recv argument
+ * may leave hex digits open with "?" and the end of the reply open with a final "*". The preliminary
  * phase runs at the script speed and then restores the serial line's earlier baud rate.
  * RunEndPause rereads the same file later, only for its endpause values.
  */
@@ -37,6 +38,12 @@
 constexpr int32_t kSleepDefaultMs = 100;
 // Register that transmit writes when the line gives no second argument.
 constexpr int32_t kTransmitRegister = 258;
+// In a recv argument: a hex digit that may have any value, and, as the last character, a reply that
+// may go on after the bytes named.
+constexpr char kAnyDigit = '?';
+constexpr char kOpenTail = '*';
+// Bytes asked for at a time while the rest of an open reply is dropped.
+constexpr int32_t kTailPortion = 32;
 
 // Every byte up to and including space counts as blank. The cast keeps bytes above 0x7F, such as
 // UTF-8 sequences, from being trimmed.
@@ -55,8 +62,8 @@
     return lower == "[after]" || lower == "[after write]";
 }
 
-// -1 marks a non-hex character. ScriptHexBytes rejects any such character before decoding, so the
-// decode never shifts a -1.
+// -1 marks a non-hex character. RequireHexDigits rejects any such character before decoding, and the
+// open digits of a recv argument are decoded without this function, so no decode ever shifts a -1.
 int HexDigit(char c)
 {
     if (c >= '0' && c <= '9') return c - '0';
@@ -80,6 +87,59 @@
 {
     // The check is on the byte count: exactly 301 bytes pass and 302 fail.
     if (count > kScriptDataLimit) throw ESarnupolex(kScriptTooLong);
+}
+
+// Raises the conversion error, quoting the argument as written, unless every character of digits is
+// a hex digit or, where open digits are allowed, kAnyDigit.
+void RequireHexDigits(const std::string& digits, bool openDigits, const std::string& written)
+{
+    const auto wrong = [openDigits](char c) { return HexDigit(c) < 0 && !(openDigits && c == kAnyDigit); };
+    if (std::any_of(digits.begin(), digits.end(), wrong))
+        throw platform::EConvertError(platform::Format("'%s' is not a valid integer value", written.c_str()));
+}
+
+// One expected byte of a reply: only the bits of mask are compared, the others are 0 in value.
+struct TPatternByte {
+    uint8_t value;
+    uint8_t mask;
+};
+
+// The reply a recv argument describes.
+struct TReplyPattern {
+    std::vector<TPatternByte> bytes;
+    bool openTail = false; // more bytes may follow
+
+    // How many bytes to wait for. An open tail asks for at least one, so "recv *" accepts any
+    // answer but not silence.
+    size_t Wanted() const { return openTail ? std::max<size_t>(bytes.size(), 1) : bytes.size(); }
+
+    // The reply must hold at least Wanted() bytes.
+    bool Matches(const std::vector<uint8_t>& reply) const
+    {
+        return std::equal(bytes.begin(), bytes.end(), reply.begin(),
+                          [](const TPatternByte& expected, uint8_t got) { return (got & expected.mask) == expected.value; });
+    }
+};
+
+// Example: "01?24?*" gives the values 01 02 40 with the masks FF 0F F0 and an open tail. As in
+// ScriptHexBytes, an unpaired last digit is ignored and at most 301 bytes pass.
+TReplyPattern ParseReplyPattern(const std::string& text)
+{
+    TReplyPattern pattern;
+    std::string digits = text;
+    // Only one star is taken off, and only at the end; any other one fails the digit check.
+    if (!digits.empty() && digits.back() == kOpenTail) {
+        pattern.openTail = true;
+        digits.pop_back();
+    }
+    RequireHexDigits(digits, true, text);
+    RequireData(digits.size() / 2);
+    const auto value = [&digits](size_t at) { return digits[at] == kAnyDigit ? 0 : HexDigit(digits[at]); };
+    const auto mask = [&digits](size_t at) { return digits[at] == kAnyDigit ? 0 : 0xF; };
+    for (size_t i = 0; i + 1 < digits.size(); i += 2)
+        pattern.bytes.push_back({static_cast<uint8_t>(value(i) << 4 | value(i + 1)),
+                                 static_cast<uint8_t>(mask(i) << 4 | mask(i + 1))});
+    return pattern;
 }
 
 // Bits above 15 are dropped: 0x12345 gives High 0x23 and Low 0x45.
@@ -171,6 +231,23 @@
         // The returned size tells the caller how far the reply got.
         reply.resize(got);
         return reply;
+    }
+
+    // Reads and drops what follows the checked bytes of an open reply, so that the next recv does
+    // not take it for its own answer; ends after 500 ms of silence or 3000 ms after start.
+    void SkipReplyTail(uint64_t start)
+    {
+        uint8_t portion[kTailPortion];
+        // The checked bytes have just come, so the silence counts from here.
+        uint64_t lastByte = platform::GetTickCount();
+        while (true) {
+            const int32_t n = connection_.DeviceRead(portion, kTailPortion);
+            const uint64_t now = platform::GetTickCount();
+            if (n > 0) lastByte = now;
+            // The total limit also ends the reading of a device that never falls silent.
+            if (now - start >= kReplyTotalMs || now - lastByte >= kReplySilenceMs) break;
+            platform::Sleep(kReplyPollMs);
+        }
     }
 
     // The 8-byte answer of a MODBUS write: its CRC, then its first six bytes.
@@ -303,14 +380,17 @@
 
     void Recv()
     {
-        // The expected bytes also fix how many bytes to wait for.
-        const std::vector<uint8_t> expected = ScriptHexBytes(Arg(1));
-        const std::vector<uint8_t> reply = WaitReply(expected.size(), platform::GetTickCount());
+        // The pattern also fixes how many bytes to wait for.
+        const TReplyPattern expected = ParseReplyPattern(Arg(1));
+        const uint64_t start = platform::GetTickCount();
+        const std::vector<uint8_t> reply = WaitReply(expected.Wanted(), start);
         // Three failures in turn: nothing came, fewer bytes than expected came, or the count
-        // matched but the content differs (expecting 0102, getting 0103).
+        // matched but a digit that is not open differs (expecting 0102, getting 0103).
         if (reply.empty()) throw ESarnupolex("Нет ответа от устройства");
-        if (reply.size() != expected.size()) throw ESarnupolex("Неверный ответ от устройства");
-        if (reply != expected) throw ESarnupolex("Ошибочный ответ устройства");
+        if (reply.size() != expected.Wanted()) throw ESarnupolex("Неверный ответ от устройства");
+        if (!expected.Matches(reply)) throw ESarnupolex("Ошибочный ответ устройства");
+        // Only after the check, so that a wrong reply fails without waiting for its end.
+        if (expected.openTail) SkipReplyTail(start);
     }
 
     void Fixed()
@@ -403,8 +483,8 @@
 {
     // The whole text is validated before decoding, so a bad character anywhere raises before any
     // byte is built.
-    if (std::any_of(hex.begin(), hex.end(), [](char c) { return HexDigit(c) < 0; }))
-        throw platform::EConvertError(platform::Format("'%s' is not a valid integer value", hex.c_str()));
+    // Open digits belong to recv patterns only: bytes to be sent must be known.
+    RequireHexDigits(hex, false, hex);
     // The byte count is half the digit count, rounded down: 603 digits give 301 bytes and pass,
     // while 604 give 302 and fail.
     RequireData(hex.size() / 2);
